Taking the MD5 of a file that grows after it was opened reads on to wherever the file now ends before reporting that it changed. If data is appended as fast as it is read, that may never happen. The digest should fail with the same error as soon as it has read past the opened size.

The loop in md5() ends normally only when a read returns 0. Until then it passes each block to digest.update() and adds its length to total. Only after the loop is total compared with size(), the size noted at open. So a file that has grown is hashed up to its new end, although the result is already lost once total exceeds size(). If another process appends as fast as the loop reads, a read of 0 may never come. Two callers, in the service and in the upload runner, call md5() without a stop flag, so they have no way to end such a read.

I compare total with size() inside the loop, right after adding n and before hashing the block. If total is larger, md5() fails with EIO and kChangedReason, the same error that the check after the loop gives for a grown file today. Returning there matches how a read error leaves the loop. Calling unchanged() after every block would also notice growth, but it probably costs a system call each time, while the comparison needs only values at hand.

Take a file of 250000 bytes at open, read in blocks of 102400 bytes, that has grown to 1000000 bytes before the digest starts. Today all 1000000 bytes are read and hashed, and then the check after the loop fails. With the new comparison, total is 102400, then 204800, then 307200, and md5() fails at that third block. If the file stays at 250000 bytes, total reaches exactly 250000, the next read returns 0, and the digest is returned as before. The comparison therefore has to be greater than, not greater or equal.

The check after the loop stays, because a file that ended early leaves total below size(), and a rewrite of equal length shows only in unchanged(). Its comment has to change, since growth seen while reading no longer gets that far. A test that appends once after open and expects EIO pins the error, but it passes today as well. To pin the early exit, a test needs a writer that keeps appending while md5() runs, and must check that md5() returns before the writer stops.

@@ -80,11 +80,18 @@
         }
         if (n == 0)
             break;
+        total += n;
+        // Past the size noted at open the file has grown, and no digest can come of it. The rest is
+        // not read: a file that is appended to as fast as it is read might never come to its end.
+        if (total > size()) {
+            fail(EIO, kChangedReason);
+            return std::nullopt;
+        }
         digest.update(block.data(), static_cast<std::size_t>(n));
-        total += n;
     }
-    // The count catches a file that ended early or grew during the read; unchanged() catches
-    // content rewritten at the same length.
+    // The count catches a file that ended early (one that grew during the read has failed in the
+    // loop); unchanged() catches content rewritten at the same length and growth after the last
+    // read.
     if (total != size() || !unchanged()) {
         fail(EIO, kChangedReason);
         return std::nullopt;
